`Session::pump` does more socket work than it needs to. When an ordinary message arrives, pump takes it and then has ENet send and read on the socket all over again just to learn that nothing is left. The game loop calls pump constantly, so those extra system calls recur throughout play. A pump that only brings in a few messages should serve the socket once. Connecting, disconnecting and catching up after a stall should still finish within one call as they do now. It is acceptable that something arriving while pump handles its events waits for the next call.

The cost is in how `pump` finds the end of its loop. The first `enet_host_service` call may wait up to `ms`, and after each event the loop calls `enet_host_service` again with a timeout of 0 until it returns 0. While ENet has events queued, that call hands one out immediately and is cheap. Once the queue is empty, the same call performs a full pass: it sends what is due, reads the socket and sends again. So any pump that receives something pays for at least one extra pass whose usual answer is that there is nothing more.

ENet has a call for exactly this need. `enet_host_check_events` takes an event from the host's queue and does not touch the socket. Since an ordinary received message is reported after ENet has read the socket and sent its acknowledgements, emptying the queue this way loses nothing that the first pass has already taken in. I want this to be the normal way to continue, with `enet_host_service` reserved for cases that have a reason to return to the socket.

Replacing the call outright would be too simple, because connection events behave differently. ENet can break off its pass as soon as it has a connect or disconnect to report, leaving datagrams unread and an acknowledgement unsent. Today the following zero-timeout call finishes that work within the same pump. I keep that by setting `again` for any event that is not a receive. `nextevent` empties the queue first and then serves the socket once more. The order matters: if messages are queued behind the connect, calling `enet_host_service` immediately would only return one of them, without reaching the socket.

The second exception is a backlog. ENet limits how many datagrams one pass reads, so after a stall the first pass may stop with more waiting, and the present loop goes back for them. The host already counts datagrams in `totalReceivedPackets`, so I compare that with its value before the pass. I do not want to depend on ENet's exact limit, so `kBacklog` is 64, which should be well under it. If the guess is too cautious, the price is one extra pass, which is what happens today anyway. The unsigned subtraction also remains correct when the counter wraps.

Take `pump(0)` with one datagram waiting that holds one message. At present the first call returns the receive event, and the second finds the queue empty, makes another full pass and returns 0, so there are two passes. With the change, `enet_host_check_events` returns 0, `again` is false and the count has grown by 1, which is below 64, so the pump ends after one pass. If the first event is a connect instead, `again` is true and the socket is served a second time, just as it is now.

A small difference in timing remains. A datagram that lands after the pass but before the loop ends can be picked up today by the extra call, whereas now it may wait for the next pump. The same goes for a socket error that this extra call would have reported through `r < 0` and `gone_`. The code in `netwar.cpp` pumps repeatedly with its own wait times, so the delay should be about one turn of its loop.

I considered dropping the loop and handling one event per pump, but a burst would then be spread over many calls and `inbox` would lag behind. Putting the continuation in a small function in the anonymous namespace keeps the loop readable and leaves the class declaration alone. The opening comment should also say when pump returns to the socket.

A test should connect two sessions on the local machine, send several messages in one go and check that they all arrive in order under repeated pumping. Another should send well over 64 messages while the receiver is idle, then check that none is missing. Connecting and closing deserve the same treatment, since they rely on the second pass. Counting passes directly would need a hook into ENet, so I would confirm the saving with a system call trace rather than an assertion.

@@ -2,7 +2,8 @@
  * Wraps one ENet host and its single peer as a connection that carries whole messages. listen or
  * join makes the host, and pump then does the work: it completes the connection, fills inbox and
  * notices a loss. send queues a message for ENet, so the owner must keep calling pump for traffic
- * to move. The state behind connected and gone changes in pump.
+ * to move. The state behind connected and gone changes in pump. One pump normally makes one pass
+ * over the socket; it goes back only after a connection event or when a backlog may be waiting.
  */
 #include "net/session.h"
 
@@ -31,6 +32,25 @@
   ENetHost* h = enet_host_create(at, 1, 1, 0, 0);
   if (!h) throw std::runtime_error(at ? "cannot listen on port " + std::to_string(at->port) : "cannot open a UDP socket");
   return h;
+}
+
+// ENet limits how many datagrams one pass over the socket reads. A pass that read at least this
+// many may have stopped at that limit with more of them waiting.
+constexpr enet_uint32 kBacklog = 64;
+
+// Gets the next event of a pump that has already had one; 0 means the pump is done. The queue is
+// emptied first, because that takes no system call. After that the socket is served once more only
+// if there is a reason to: `again` is set after a connection event, since ENet may break off its
+// pass to report one, and a large count of datagrams since `seen` hints at a backlog.
+int nextevent(ENetHost* h, ENetEvent& e, bool& again, enet_uint32& seen) {
+  const int r = enet_host_check_events(h, &e);
+  if (r != 0) return r;
+  // The unsigned difference stays right when the counter wraps.
+  const enet_uint32 count = h->totalReceivedPackets;
+  if (!again && count - seen < kBacklog) return 0;
+  again = false;
+  seen = count;
+  return enet_host_service(h, &e, 0);
 }
 
 }  // namespace
@@ -67,9 +87,13 @@
 
 void Session::pump(uint32_t ms) {
   ENetEvent e;
-  // The first call may wait; the later ones pass 0 and drain what is already there.
+  bool again = false;
+  enet_uint32 seen = host_->totalReceivedPackets;
+  // Only this call may wait; nextevent then drains what is already there.
   int r = enet_host_service(host_, &e, ms);
   while (r > 0) {
+    // A received message is reported after a whole pass, a connection event perhaps in the middle.
+    if (e.type != ENET_EVENT_TYPE_RECEIVE) again = true;
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT:
         if (peer_ && peer_ != e.peer) {
@@ -97,7 +121,7 @@
         break;
       case ENET_EVENT_TYPE_NONE: break;
     }
-    r = enet_host_service(host_, &e, 0);
+    r = nextevent(host_, e, again, seen);
   }
   if (r < 0) {
     gone_ = true;
